The section map tests for replacement mode check only part of what the merge writes. In the two-input case one bitfile's content and two schedules' calls are compared, so a section could land in the right slot with another section's bitfile and the test would still pass. Please check the bitfiles and the called sections of that merge in full. Please also cover a replaced schedule whose section another schedule still calls, a replaced schedule that leaves two holes, and a single input where two schedules call the same surviving section. The merge itself must not change.

The two-input test already states the whole section order, x0, y0, x2, y1, but it is much less strict about what travels with the sections. It asserts that there are four bitfiles and then reads only `bitfiles[1]`, expecting "y0". The other three bitfiles are counted and never read. For the calls, it compares the first call of schedules 2 and 1 with the indexes 1 and 2, and it says nothing about schedule 0.

A wrong merge could slip through that gap. Suppose the merge wrote the bitfiles x0, y0, x1, y1 while the section list stayed x0, y0, x2, y1. Section x2 would then carry the bitfile of the dropped x1. The present lines accept this, because the size is 4 and slot 1 holds "y0". Comparing the full list with x0, y0, x2, y1 fails at slot 2 and prints both lists.

The calls have a similar weakness. The expectations 1u and 2u only make sense to someone who has the merged order in mind, and a wrong index in schedule 0 goes unnoticed. I prefer to resolve each call to the name of the section it points at, so that the expected value reads as schedule 0 calls x0, schedule 1 calls x2 and schedule 2 calls y0. The two existing index checks stay, since they cost nothing and pin the raw numbers.

I therefore want two small readers next to `Names`. `Bitfiles` returns the first tile's bitfiles as strings, using the same `reinterpret_cast` that the test uses today. `CalledSections` returns one list of section names per merged schedule. An index past the end of the section list becomes a text such as "no section 7" instead of an out-of-range access, so a bad merge gives a readable mismatch. Both return plain vectors of strings, which `EXPECT_EQ` can compare and print directly.

An alternative is to add more lines of the form `getSchedules()[i].getSectionCalls()[j].getSectionIndex()`. That repeats a long chain for every call, needs a size assertion before each access, and still hides which section is meant. Comparing whole lists covers the sizes as well, so the separate size assertion on the bitfiles is no longer needed and no check is lost.

With those readers in place, the missing layouts become cheap to write. The first is the one without a hole. If input 0's schedule a calls x0 and x1, then x1 is still needed even though the replaced c called it too. All three sections of input 0 must survive, and y0 and y1 can only follow them. The expected order is x0, x1, x2, y0, y1, with five bitfiles in the same order, and the calls resolve to x0 and x1, then x2, then y0. A merge that dropped whatever the replaced schedule had called, without looking at the other schedules, would fail here.

The second layout has two holes. Schedules a and b both call x2, the replaced c calls x0 and x1, and input 1 brings exactly two sections. Three sections must remain, with x2 still at index 2 because both slots before it are filled again. Input 1's c calls its section 1 before its section 0, so its calls must resolve to y1 and then y0. This also exercises a schedule with more than one call whose targets are not in ascending order.

I deliberately do not pin which of y0 and y1 takes which hole in that case. The existing expectations show one hole filled by y0 and y1 placed at the end, which says nothing certain about the order in which several holes are used. Ascending order is probably what happens, but a test should not turn my guess into a requirement. Checking the count, the place of x2, the bitfiles against the section names and the resolved calls holds for either order, and it still catches a section that is lost or mixed up.

The single-input test gets a second schedule, b, that also calls section 2. The section list must still be just x2, so a survivor with two callers is kept once, and both schedules must resolve to x2. The existing check that schedule 0 calls index 0 remains. That test's program sets up sections and schedules only, so I leave bitfile expectations out of it rather than widen its input.

Lifetime needs a brief thought, because the new readers take Cap'n Proto readers by value. `MergeRun` owns the output message, and `run` lives until the end of each test, so the memory behind `run.root()` and `topo` stays valid. The returned strings are copies anyway. In the two-hole test, the size assertion comes before `names[2]`, so a short list stops the test instead of reading past the end.

The new cases keep the pattern of the existing ones: build the pair, adjust its schedules, set `replace_schedules`, merge, and assert `run.ok` with the error text. The comment at the top of the file should also say that bitfiles and calls are covered, since it currently speaks only of the sections. Production code is untouched, and every expectation follows from the rules that the present tests already state: uncalled sections go, called ones stay, and later sections fill the holes before they extend the list.

@@ -1,5 +1,5 @@
-// The replacement mode: which sections of the first input survive and where
-// every section lands.
+// The replacement mode: which sections of the first input survive, where every
+// section lands, and that its bitfile and the calls to it follow it there.
 #include <gtest/gtest.h>
 
 #include "common/dbn/tests/MergeTestSupport.h"
@@ -44,6 +44,30 @@
   return names;
 }
 
+// The first tile's bitfiles in merged order.
+std::vector<std::string> Bitfiles(dbn2_0_0::DbnMain::Reader root) {
+  std::vector<std::string> bitfiles;
+  for (auto b : root.getTileInfo()[0].getBitfile()) {
+    bitfiles.emplace_back(reinterpret_cast<const char*>(b.begin()), b.size());
+  }
+  return bitfiles;
+}
+
+// For each merged schedule, the names of the merged sections its calls point at.
+using CalledNames = std::vector<std::vector<std::string>>;
+CalledNames CalledSections(dbn2_0_0::DbnTopoInfo::Reader topo) {
+  auto names = Names(topo.getSections());
+  CalledNames called;
+  for (auto schedule : topo.getSchedules()) {
+    auto& of_schedule = called.emplace_back();
+    for (auto call : schedule.getSectionCalls()) {
+      uint32_t index = call.getSectionIndex();
+      of_schedule.push_back(index < names.size() ? names[index] : "no section " + std::to_string(index));
+    }
+  }
+  return called;
+}
+
 TEST(SectionMap, LaterSectionsFillTheHolesOfDroppedOnes) {
   auto [first, second] = Example();
   Inputs inputs{first, second};
@@ -54,19 +78,55 @@
   auto topo = run.root().getTopoInfo()[0];
   EXPECT_EQ(Names(topo.getSections()), (std::vector<std::string>{"x0", "y0", "x2", "y1"}));
   EXPECT_EQ(topo.getNbitfiles(), 4u);
-  auto bitfiles = run.root().getTileInfo()[0].getBitfile();
-  ASSERT_EQ(bitfiles.size(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitfiles[1].begin()), bitfiles[1].size()), "y0");
+  EXPECT_EQ(Bitfiles(run.root()), (std::vector<std::string>{"x0", "y0", "x2", "y1"}));
+  EXPECT_EQ(CalledSections(topo), (CalledNames{{"x0"}, {"x2"}, {"y0"}}));
   // Input 1's c replaces input 0's c and calls its own section 0: merged 1.
   ASSERT_EQ(topo.getSchedules().size(), 3u);
   EXPECT_EQ(topo.getSchedules()[2].getSectionCalls()[0].getSectionIndex(), 1u);
   EXPECT_EQ(topo.getSchedules()[1].getSectionCalls()[0].getSectionIndex(), 2u);
 }
 
+TEST(SectionMap, LaterSectionsFollowWhenNothingIsDropped) {
+  auto [first, second] = Example();
+  // Input 0's a shares x1 with the replaced c, so x1 stays and leaves no hole.
+  first.schedules[0] = Calls("a", {0, 1});
+  Inputs inputs{first, second};
+  dbn_merging_options options;
+  options.replace_schedules = true;
+  auto run = RunMerge(inputs, &options);
+  ASSERT_TRUE(run.ok) << run.error;
+  auto topo = run.root().getTopoInfo()[0];
+  const std::vector<std::string> expected{"x0", "x1", "x2", "y0", "y1"};
+  EXPECT_EQ(Names(topo.getSections()), expected);
+  EXPECT_EQ(Bitfiles(run.root()), expected);
+  EXPECT_EQ(topo.getNbitfiles(), 5u);
+  EXPECT_EQ(CalledSections(topo), (CalledNames{{"x0", "x1"}, {"x2"}, {"y0"}}));
+}
+
+TEST(SectionMap, ReplacedScheduleLeavesTwoHoles) {
+  auto [first, second] = Example();
+  // Only x2 survives; y0 and y1 take the two holes before it, in either order.
+  first.schedules[0] = Calls("a", {2});
+  first.schedules[2] = Calls("c", {0, 1});
+  second.schedules[0] = Calls("c", {1, 0});
+  Inputs inputs{first, second};
+  dbn_merging_options options;
+  options.replace_schedules = true;
+  auto run = RunMerge(inputs, &options);
+  ASSERT_TRUE(run.ok) << run.error;
+  auto topo = run.root().getTopoInfo()[0];
+  auto names = Names(topo.getSections());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], "x2");
+  EXPECT_EQ(Bitfiles(run.root()), names);
+  EXPECT_EQ(topo.getNbitfiles(), 3u);
+  EXPECT_EQ(CalledSections(topo), (CalledNames{{"x2"}, {"x2"}, {"y1", "y0"}}));
+}
+
 TEST(SectionMap, OneInputDropsUncalledSections) {
   fx::Program p;
   p.sections = {{"x0", {}}, {"x1", {}}, {"x2", {}}};
-  p.schedules = {Calls("a", {2})};
+  p.schedules = {Calls("a", {2}), Calls("b", {2})};
   Inputs inputs{p};
   dbn_merging_options options;
   options.replace_schedules = true;
@@ -74,6 +134,7 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(Names(run.root().getTopoInfo()[0].getSections()), std::vector<std::string>{"x2"});
   EXPECT_EQ(run.root().getTopoInfo()[0].getSchedules()[0].getSectionCalls()[0].getSectionIndex(), 0u);
+  EXPECT_EQ(CalledSections(run.root().getTopoInfo()[0]), (CalledNames{{"x2"}, {"x2"}}));
 }
 
 TEST(SectionMap, RefusalsOfTheReplacementMode) {
